When an incoming server list contains the same server id twice and this forces a full model reset, views lose their scroll position and focus, and nothing says why. Leave a warning that tells which rows clash, so the faulty list can be traced.

setServers passes m_servers and next to syncRows with server.id as the key and takes the callbacks straight from rowNotifications(). syncRows cannot tell repeated keys apart, so when the ids of the two lists differ and either list repeats one, it falls back to a full reset. The fallback itself is right, but it is silent. A developer who sees the list jump to the top has no hint that the cause is the data rather than the view.

I keep the reset and wrap the beginReset callback, so that it first warns about next and then calls the callback it replaces. Checking every list for repeated ids at the top of setServers would be simpler to read. However, it would hash all ids even for a single latency change, and it would repeat the warning each time the same faulty list comes back with a new value. Inside beginReset the scan runs only when a reset is really happening. The warning gives row numbers and not the id, because an empty id would tell nothing and I have not checked whether ids are fit for a log.

Suppose the model holds ids a, b and next holds a, b, a. At present the model resets and prints nothing. With the change it still resets, and the warning names rows 0 and 2 of the new list. If a, b, a then arrives again with another latency, the ids match row by row, so there is no reset and no second warning. If a, b follows, the rows held from before force one more reset. The new list is sound in that case, so the scan finds nothing and stays quiet.

The scan stops at the first clash, so a list with several repeated ids gives one line per reset. The signals around syncRows and the countChanged check stay as they are. A test should expect the message with rows 0 and 2 for the first example, check that modelReset still fires, and check that a list with distinct ids gives no warning.

@@ -11,6 +11,21 @@
 
 namespace pelq {
 namespace {
+
+// Warns of the first two rows that share a server id; says nothing when all ids differ.
+void warnOfRepeatedId(const VpnServerList &servers)
+{
+    QHash<QString, int> rowOfId;
+    for (int row = 0; row < servers.size(); ++row) {
+        const auto seen = rowOfId.constFind(servers[row].id);
+        if (seen != rowOfId.cend()) {
+            qWarning("ServerListModel: rows %d and %d of the new list have the same server id; resetting all rows",
+                     *seen, row);
+            return;
+        }
+        rowOfId.insert(servers[row].id, row);
+    }
+}
 
 // An absent optional becomes an invalid QVariant, which keeps "unknown" apart from a real zero
 // such as a latitude of 0.0.
@@ -140,8 +155,14 @@
     // Sent even when nothing differs, so listeners get both signals on each call, with the row
     // signals of syncRows between them.
     emit aboutToReplaceServers();
+    RowNotifications notify = rowNotifications();
+    // syncRows resets the rows only over a repeated id, and views then lose their scroll position.
+    notify.beginReset = [&next, beginReset = std::move(notify.beginReset)] {
+        warnOfRepeatedId(next);
+        beginReset();
+    };
     syncRows(
-        m_servers, next, [](const VpnServer &server) { return server.id; }, rowNotifications());
+        m_servers, next, [](const VpnServer &server) { return server.id; }, notify);
     emit serversReplaced();
     // Swapping one server for another keeps the count at, say, 5: no countChanged then, though the
     // pair above still goes out.
